The tests for typed numbers do not pin down what happens when a payout is not a number at all. They also leave the outermost values that the integer and floating-point parsers accept unchecked. Please cover both: a non-numeric payout must be told apart from one out of range and must leave the later payouts alone, and numbers just past the type limits must be refused.

The range check ends by setting `c.Pay[9]` to "13200" and expecting `ConvertError` from `FillRules`. `RulesRangeError` derives from `ConvertError`, so this shows that a caller catching the base class also gets range errors. It says nothing about the opposite direction. If `FillRules` began to report a payout of "abc" as a range error, this check would still pass, although the user would be told about bounds instead of being told that the text is not a number.

I add a separate fixture test for that case. A plain `EXPECT_THROW` with `ConvertError` is not enough, because it also accepts the derived class. The test therefore catches `RulesRangeError` first and fails there, and only then catches `ConvertError` and looks for "'abc' is not a valid integer value" in the message. I search for the text instead of comparing the whole message, in case `FillRules` adds words around it.

The same test can cover the partial update, since `FillRules` promises that payouts read before the bad field keep their new values. With "9" in `Pay[0]`, "abc" in `Pay[4]` and "500" in `Pay[9]`, `PayOff(C_AK)` must give 9. `PayOff(C_Straight)` must still give 4 and `PayOff(C_Royal)` 100, which are the default payouts. This relies on the fields being read from ace + king upwards, which is probably the order because the payouts are declared that way. The test has to use `RulesBounds`, because it changes the shared `PayTable` and the fixture puts the default table back afterwards.

The second gap is in the parsers themselves. `StrToInt` is meant to return a signed 32-bit value, so "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must throw. A parser that wrapped around would turn "2147483648" into a negative number, and one that clamped would return 2147483647; the new checks fail in both cases. I also include "1,5", because a fraction must not be silently cut down to 1. For `StrToFloat`, "1e308" is still a finite double, whereas "1e309" overflows to infinity and must be refused, as must its negative counterpart and the words "inf" and "nan". A library conversion routine may well accept those two words, so they are worth naming explicitly.

These parser checks call `StrToInt` and `StrToFloat` directly instead of going through the settings. A price of "1e309" in `FillRules` could be refused either by the parser or by the price bound, and since both errors are a `ConvertError`, a failure would not show which of them had changed. I put the checks in their own `NumberTexts` test, so that a failure at a type limit is reported separately from one about message length. The program itself needs no change, because all of these expectations follow from what the two parsers and `FillRules` already promise.

@@ -67,6 +67,27 @@
     EXPECT_THROW(FillRules(c, r), ConvertError);
 }
 
+TEST_F(RulesBounds, TextThatIsNoNumberIsNotARangeError) {
+    TRulesControls c;
+    c.Pay[0] = "9";
+    c.Pay[4] = "abc";
+    c.Pay[9] = "500";
+    TRules r;
+    try {
+        FillRules(c, r);
+        ADD_FAILURE() << "abc was accepted";
+    } catch (const RulesRangeError& e) {
+        ADD_FAILURE() << "range error for field " << e.Field;
+    } catch (const ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("'abc' is not a valid integer value"),
+                  std::string::npos);
+    }
+    // The payout before the bad field is already new; the bad one and those after it are not.
+    EXPECT_EQ(PayOff(C_AK), 9);
+    EXPECT_EQ(PayOff(C_Straight), 4);
+    EXPECT_EQ(PayOff(C_Royal), 100);
+}
+
 TEST(NumberTexts, OneSignAtMostAndShortMessages) {
     // At most one sign is allowed, and a sign must have digits after it.
     for (const char* bad : {"+-1", "+-0,5", "-+1", "--1", "++1", "+"})
@@ -100,5 +121,18 @@
     EXPECT_EQ(ShortText("20 "), "20 ");
 }
 
+TEST(NumberTexts, LimitsOfTheNumberTypes) {
+    // Both ends of 32 bits are numbers; one step further is refused, not wrapped or clamped.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    for (const char* bad : {"2147483648", "-2147483649", "1,5"})
+        EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
+
+    // A double ends shortly above 1e308, and the result is never infinite or NaN.
+    EXPECT_DOUBLE_EQ(StrToFloat("1e308"), 1e308);
+    for (const char* bad : {"1e309", "-1e309", "inf", "nan"})
+        EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
+}
+
 } // namespace
 } // namespace kvarlen
